When an encoding test fails, the failure text often hides what went wrong. The long euro run compares only a length, so a parse error appears as a small number. The saved-file check and the U+FFFD check print just a search position. The test for characters XML does not allow streams raw control bytes into the log, and its one accepted document fails without a reason. In those checks and in the UTF-16/UTF-32 loop, failures should show the input bytes readably, plus the parser's location and source line or the text it read. What is checked must stay as it is.

The checks in this test file work with bytes that a terminal cannot show properly, and several of them throw away the information that explains a failure. Attribute turns a failed load into "error: " plus error.reason and drops the line, the column and the source text, although xml::ParseError carries all of them. That is fine as a value to compare, but it is thin as a diagnosis.

The clearest case is the run of 5000 bytes of 0x80 declared as windows-1252. The check takes .size() of what Attribute returns and expects 15000. If the converter ever refuses that name, Attribute returns an error string, and the check compares the length of that string. For example, the present lines report 72 against 15000 if error.reason is 65 characters long, because "error: " adds 7. Nothing in that output says that the document was refused, let alone where.

The loop over characters XML does not allow has two weaknesses. It streams bad directly, so for "<a>\x1B</a>" the failure message contains a real escape byte, and for "<a>\xED\xA0\x80</a>" it contains bytes that are not valid UTF-8. Also, only the ASSERT_FALSE names the input. If a check on error.line or error.srcText fails in the same iteration, the message does not identify which of the four strings was being loaded. The last check there searches for U+FFFD and prints std::string::npos on both sides when the search finds nothing.

I want one way to print bytes and one way to print a parser report. Visible keeps printable ASCII and writes every other byte as \x and two hex digits. With it, the escape example becomes <r>\x0A\x09<a>\x1B</a>\x0D\x0A</r>, which is safe in any log and exact about the line breaks around the element. Report puts line, column, reason and source text on one line and passes both texts through Visible, because the reason ends in a line break and the source line can hold multi-byte characters.

The long input needs a bound. Written out in full, 5000 bytes of 0x80 would become 20000 characters of output, so Visible stops after 400 bytes and then gives the total size. The encoded documents in the UTF-16 and UTF-32 loop are far below that: bare has 16 characters, which makes 64 bytes in UTF-32 without a mark. A string of exactly 400 bytes is shown whole, since only a larger one gets the size note.

For the checks that go through Attribute I considered adding the location to its return value. That would break the comparisons against exact strings such as "error: An invalid character was found in text content.\r\n", and those comparisons are worth keeping. Instead, Explain takes the same bytes, loads them again and describes the result. If the load fails it gives the report. If the load succeeds it prints the UTF-8 text that LoadText hands back through its parsed parameter. For a wrong conversion that text is the most useful evidence, because it shows whether the decoder or a later step went astray.

The second load costs nothing in a passing run, because GoogleTest evaluates operands streamed after an assertion only when the assertion fails. It does mean that each input needs a name, so that the check and the explanation use the same bytes. In the width loop this gives marked and unmarked. The existing trace already says 16 or 32 and the byte order, and the streamed text adds whether a byte order mark is present. A failure for 16 LE with a mark then shows an input that begins \xFF\xFE<\x00a\x00.

In the loop over forbidden characters, traces suit better than streamed text, because three checks follow each load. I set the trace for the input before the load and the trace for the report after it, since error describes this input only once LoadText has run. Both are built on every iteration, but there are just four short strings. The accepted document after the loop needs only Report streamed onto its EXPECT_TRUE, so a refusal gives its reason and place instead of a bare false.

The save test has the same flaw as the U+FFFD search: it calls find on a temporary string and prints positions. Keeping the content in saved lets the message show the file. ReadFile returns an empty string for a missing file, so an empty text after "saved: " hints that nothing was written to the working folder, while a euro sign in a wrong form shows up as its bytes. The correct form appears there as \xE2\x82\xAC.

The inputs, expected values and conditions of these checks all stay the same, so a passing run should pass as before and only failure output changes. I do not think the helpers need a test of their own: they are a few lines and produce nothing but message text. What is worth checking by hand is one deliberately wrong expectation at each kind of site, to confirm that the messages are readable and that no raw control byte reaches the log through them.

@@ -37,6 +37,42 @@
   return out;
 }
 
+// Bytes as a failure message can show them: printable ASCII as it is, any other
+// byte as \xNN; of a long text only the beginning, and its size.
+std::string Visible(const std::string& bytes) {
+  constexpr std::size_t kMostShown = 400;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xF]);
+    }
+  }
+  if (bytes.size() > kMostShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// All the parser reported about a text it refused, on one line.
+std::string Report(const xml::ParseError& error) {
+  return "refused at line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " +
+         Visible(error.reason) + " source: " + Visible(error.srcText);
+}
+
+// What becomes of a document's bytes, for the message of a failed check: the
+// UTF-8 text the parser read, or its report.
+std::string Explain(const std::string& bytes) {
+  pugi::xml_document doc;
+  xml::ParseError error;
+  std::string parsed;
+  const bool loaded = xml::LoadText(doc, bytes, error, &parsed);
+  return "input: " + Visible(bytes) + "\n" + (loaded ? "read as: " + Visible(parsed) : Report(error));
+}
+
 std::string Attribute(const std::string& bytes) {
   pugi::xml_document doc;
   xml::ParseError error;
@@ -51,8 +87,10 @@
   for (int width : {2, 4}) {
     for (bool bigEndian : {false, true}) {
       SCOPED_TRACE(std::to_string(width * 8) + (bigEndian ? " BE" : " LE"));
-      EXPECT_EQ(Attribute(Encode(bare, width, bigEndian, true)), expected);
-      EXPECT_EQ(Attribute(Encode(width == 2 ? declared : bare, width, bigEndian, false)), expected);
+      const std::string marked = Encode(bare, width, bigEndian, true);
+      EXPECT_EQ(Attribute(marked), expected) << "with a byte order mark\n" << Explain(marked);
+      const std::string unmarked = Encode(width == 2 ? declared : bare, width, bigEndian, false);
+      EXPECT_EQ(Attribute(unmarked), expected) << "without a byte order mark\n" << Explain(unmarked);
     }
   }
   EXPECT_EQ(Attribute("\xEF\xBB\xBF" + kDocument), expected);
@@ -69,7 +107,8 @@
   };
   // Long runs of characters that take three bytes in UTF-8 outgrow any first guess of the size.
   std::string euros(5000, '\x80');
-  EXPECT_EQ(Attribute(declared("'windows-1252'", "<a d=\"" + euros + "\"/>")).size(), 15000u);
+  const std::string manyEuros = declared("'windows-1252'", "<a d=\"" + euros + "\"/>");
+  EXPECT_EQ(Attribute(manyEuros).size(), 15000u) << Explain(manyEuros);
   EXPECT_EQ(Attribute(declared("\"ISO-8859-15\"", "<a d=\"\xA4\"/>")), "\u20AC");
   // windows-1252 where it differs from Latin-1.
   EXPECT_EQ(Attribute(declared("'windows-1252'", "<a d=\"\x80\x82\x8A\x91\x92\x93\x94\x96\x97\x99\x9F\xE4\"/>")),
@@ -96,12 +135,15 @@
   pugi::xml_document doc;
   xml::ParseError error;
   for (const std::string bad : {"<a>\xEF\xBF\xBE</a>", "<a>\xEF\xBF\xBF</a>", "<a>\x1B</a>", "<a>\xED\xA0\x80</a>"}) {
-    ASSERT_FALSE(xml::LoadText(doc, "<r>\n\t" + bad + "\r\n</r>", error)) << bad;
+    const std::string text = "<r>\n\t" + bad + "\r\n</r>";
+    SCOPED_TRACE("input: " + Visible(text));
+    ASSERT_FALSE(xml::LoadText(doc, text, error));
+    SCOPED_TRACE(Report(error));
     EXPECT_EQ(error.line, 2);
     EXPECT_EQ(error.srcText.substr(0, 4), "\t<a>");  // shown with U+FFFD in place of the bytes
     EXPECT_NE(error.srcText.find("\xEF\xBF\xBD</a>"), std::string::npos);
   }
-  EXPECT_TRUE(xml::LoadText(doc, "<a>\t\r\n\x7F\u00A0\U0010FFFD</a>", error));
+  EXPECT_TRUE(xml::LoadText(doc, "<a>\t\r\n\x7F\u00A0\U0010FFFD</a>", error)) << Report(error);
 }
 
 TEST(Encodings, FilesThatAreNotReadable) {
@@ -121,7 +163,8 @@
   std::filesystem::current_path(f.dir.path());
   f.pipedex.DumpXML("relative.xml");  // a name without a folder: the temporary file goes to the working folder
   std::filesystem::current_path(previous);
-  EXPECT_NE(ReadFile(f.dir.path() + "/relative.xml").find("<SKEY>\u20AC</SKEY>"), std::string::npos);
+  const std::string saved = ReadFile(f.dir.path() + "/relative.xml");
+  EXPECT_NE(saved.find("<SKEY>\u20AC</SKEY>"), std::string::npos) << "saved: " << Visible(saved);
 }
 
 }  // namespace
